CPropertyValue mixes up numbers and their stored bytes when the type is of another kind. Real with an integer type or VT_CY stores fragments of a double, Integer with a real type stores a meaningless real, and GetInteger returns the bit pattern of a real. GetReal returns VT_CY in 1/10000 units and large VT_UI8 values as negative.

Numbers should be converted to what the type holds: rounded, limited to its range, with NaN as 0 and VT_CY reals as amounts. Class ids should neither take nor yield a number, and GetInteger should return 0 when the byte count does not match the type. Otherwise wrong figures reach saved properties unnoticed.

The two number builders and the two number getters each decide for themselves how a number relates to the bytes in m_bytes, and they disagree. Integer copies the low bytes of its argument whatever the type is. Real narrows to a float for VT_R4 and otherwise takes the bit pattern of the double, cut to the scalar size. GetInteger assembles up to eight bytes into an integer for any scalar type. Only GetReal looks at whether the type is a real one.

As long as Integer is used with integer types and Real with VT_R4, VT_R8 or VT_DATE, nothing goes wrong. The trouble starts when the kind of number and the kind of type differ, and the signatures invite that, because both builders take any DWORD type. The result is not an error but a plausible-looking value that is wrong.

Take Real with VT_I4 and 3.0. The double's bits are 0x4008000000000000, and the present loop keeps the lowest four bytes, which are all zero. The value reads back as 0 from both getters. With conversion by type the stored bytes are 03 00 00 00, and both getters return 3.

The reverse direction is just as bad. A VT_R8 of 2.5 has the bits 0x4004000000000000, and GetInteger returns those bits as 4612811918334230528. Once it recognises the real type, it decodes the double and rounds it, which gives 3. Integer with VT_R8 and 5 stores an integer pattern that GetReal sees as a tiny denormal; stored as the double 5.0, it reads correctly through both getters.

VT_CY needs its own rule. The header says that GetInteger returns it in units of 1/10000, so the integer functions should keep working in units. GetReal, however, passes those units straight through, so an amount of 12.5 stored as 125000 comes back as 125000. I treat the real side as the amount: Real multiplies by 10000 and rounds, and GetReal divides by 10000. Integer and GetInteger still work in raw units for VT_CY, so a caller that uses them is unaffected.

Large unsigned values are a smaller fault in the same place. GetReal goes through GetInteger, which returns a signed 64-bit result, so a VT_UI8 with all eight bytes FF becomes -1. Converting the unsigned bits directly gives about 1.8e19, as it should. This matters only for eight-byte unsigned types with the top bit set, because narrower unsigned types give the same answer by either route.

Storing a real in an integer type needs a policy for values that do not fit, because converting an out-of-range double to an integer type is undefined in C++. I round to the nearest whole number, with halves away from zero, and then limit the result to the type's range. So 70000.0 in VT_I2 becomes 32767, and -1.0 in VT_UI1 becomes 0. A NaN has no nearest number, so it becomes 0. Wrapping would be the alternative, but it would swap one silent wrong value for another.

Integer keeps its own behaviour of storing low bytes for integer types. A caller may pass an unsigned value through the signed parameter, and truncation is what makes -535 in VT_I2 come out as E9 FD. Limiting there would change results that callers rightly get today, so only the real types in Integer take a different path.

The class id is a scalar of 16 bytes but not a number. Real currently shifts a 64-bit value by up to 120 bits for it, which is undefined, and Integer stores eight of the sixteen bytes. I add one small test, HoldsNumber, which accepts sizes from 1 to 8. With it, both builders leave a class id without bytes, just as Integer already does for a type of no fixed size, and both getters return 0 for it. A class id is meant to be built with Bytes, which takes all its bytes.

GetInteger also has to compare the byte count with the type. The comment at the top says the getters read values back only when type and size agree, and GetReal already checks this, but GetInteger accepts any non-empty count. Two bytes under VT_I4 read as a number from one getter and as 0 from the other. Requiring equality makes the comment true. It also makes the separate vector check unnecessary, since a type with VT_VECTOR set has no scalar size to match.

I considered having GetInteger return 0 for real types, since the header lists only integer kinds for it. That would stop the bit patterns, but it would be lopsided: GetReal converts integers, and Integer with VT_R8 and 5 currently reads back 5 through GetInteger, which should keep working. Another option is an assertion in the builders against mismatched types, but the conversions are well defined, so refusing them gains nothing.

The shared work belongs in file-local helpers, because the header stays as it is and ScalarSize is private, so the helpers receive the size as an argument. LowBytes and NumberBits translate between an integer and little-endian bytes, RealBits and RealFromBits do the same for the two real widths, and WholeBits holds the rounding and the limits. GetInteger reuses WholeBits with eight signed bytes, so reals beyond the 64-bit range are limited there too. The one new include is cmath.

The matching uses have to stay byte for byte the same. The existing tests expect VT_DATE 1.0 to be written with F0 3F at the end and VT_R4 0.25 to read back as 0.25, and both still go through the same float and double patterns. The summary information code builds a VT_FILETIME of 0 with Integer, which still gives eight zero bytes. VT_BOOL gets no special treatment in Real: 1.0 is stored as the number 1, exactly as Integer stores 1, and not as 0xFFFF.

New tests should pin the crossings: Real with VT_I4, VT_I2 beyond its range, VT_UI1 below zero and NaN; Integer with VT_R4 and VT_R8; and GetInteger on a real. For VT_CY they should check that Real with 12.5 gives 125000 from GetInteger and 12.5 from GetReal. A VT_UI8 with the top bit set must read as positive from GetReal, a class id must give 0 from both getters, and two bytes under VT_I4 must give 0 from GetInteger.

@@ -2,7 +2,9 @@
  * Holds one typed value in one of three forms: its little-endian bytes (a scalar, or a string or
  * blob without its count), a list of elements for a vector, or the raw bytes of something that
  * could not be read. The static builders make values, and the getters read them back only when
- * type and size agree. Write lays out the type word and the content padded to 4 bytes. Read hands
+ * type and size agree. A number is converted to what its type holds: a real, a whole number, or
+ * units of 1/10000 for a VT_CY given or read as a real.
+ * Write lays out the type word and the content padded to 4 bytes. Read hands
  * the content to ReadContent, which recurses once for vector elements and adds them to the set's
  * shared item count. Strings are converted between code page 1252 and the section's code page.
  */
@@ -12,6 +14,7 @@
 #include "server/PropertyBytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -43,6 +46,88 @@
     default:
         return false;
     }
+}
+
+// The types whose bytes are a floating-point number; VT_DATE is a double counting days.
+bool IsReal(DWORD type)
+{
+    return type == VT_R4 || type == VT_R8 || type == VT_DATE;
+}
+
+// What one whole unit of currency is in the units VT_CY stores.
+constexpr double kCurrencyUnits = 10000;
+
+// Whether a scalar of `size` bytes is a number: a class id, with 16, is not, nor is a type of no
+// fixed size, with 0.
+bool HoldsNumber(size_t size)
+{
+    return size != 0 && size <= sizeof(std::uint64_t);
+}
+
+// The low `size` bytes of `bits`, lowest first.
+std::vector<BYTE> LowBytes(std::uint64_t bits, size_t size)
+{
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<BYTE>(bits >> (8 * i)));
+    return bytes;
+}
+
+// The reverse of LowBytes, for at most 8 bytes; the bits above them are zero.
+std::uint64_t NumberBits(const std::vector<BYTE>& bytes)
+{
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+
+// The bit pattern a real type stores; VT_R4 is narrowed to a float first.
+std::uint64_t RealBits(DWORD type, double value)
+{
+    if (type == VT_R4)
+    {
+        const float single = static_cast<float>(value);
+        std::uint32_t singleBits = 0;
+        std::memcpy(&singleBits, &single, sizeof single);
+        return singleBits;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+double RealFromBits(DWORD type, std::uint64_t bits)
+{
+    if (type == VT_R4)
+    {
+        const std::uint32_t singleBits = static_cast<std::uint32_t>(bits);
+        float single = 0;
+        std::memcpy(&single, &singleBits, sizeof single);
+        return single;
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The whole number nearest to `value` that an integer of `size` bytes (1 to 8) can hold; halves
+// round away from zero, and a NaN gives 0.
+std::uint64_t WholeBits(double value, size_t size, bool isSigned)
+{
+    if (std::isnan(value))
+        return 0;
+    // Example: VT_I2 has 15 bits besides its sign, so 70000 gives 32767 and -70000 gives -32768.
+    const int bits = static_cast<int>(8 * size) - (isSigned ? 1 : 0);
+    const double limit = std::ldexp(1.0, bits);
+    const double whole = std::round(value);
+    if (whole >= limit)
+        return ~std::uint64_t{0} >> (64 - bits);
+    if (!isSigned)
+        return whole > 0 ? static_cast<std::uint64_t>(whole) : 0;
+    if (whole <= -limit)
+        return ~std::uint64_t{0} << bits;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
 }
 } // namespace
 
@@ -107,11 +192,15 @@
 {
     CPropertyValue result;
     result.m_type = type;
-    // Only the low bytes are kept: VT_I2 with -535 stores E9 FD, and a type of no fixed size gets
-    // no bytes.
-    const size_t size = std::min<size_t>(ScalarSize(type), 8);
-    for (size_t i = 0; i < size; ++i)
-        result.m_bytes.push_back(static_cast<BYTE>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    // A type that holds no number gets no bytes.
+    const size_t size = ScalarSize(type);
+    if (!HoldsNumber(size))
+        return result;
+    // An integer type keeps only the low bytes: VT_I2 with -535 stores E9 FD. VT_CY takes its
+    // units as they are.
+    const std::uint64_t bits = IsReal(type) ? RealBits(type, static_cast<double>(value))
+                                            : static_cast<std::uint64_t>(value);
+    result.m_bytes = LowBytes(bits, size);
     return result;
 }
 
@@ -119,22 +208,17 @@
 {
     CPropertyValue result;
     result.m_type = type;
-    std::uint64_t bits = 0;
-    if (type == VT_R4)
-    {
-        // VT_R4 is narrowed to a float first; every other type takes the double's bits, cut to its
-        // scalar size.
-        const float single = static_cast<float>(value);
-        std::uint32_t singleBits = 0;
-        std::memcpy(&singleBits, &single, sizeof single);
-        bits = singleBits;
-    }
-    else
-    {
-        std::memcpy(&bits, &value, sizeof value);
-    }
-    for (size_t i = 0; i < ScalarSize(type); ++i)
-        result.m_bytes.push_back(static_cast<BYTE>(bits >> (8 * i)));
+    const size_t size = ScalarSize(type);
+    if (!HoldsNumber(size))
+        return result;
+    if (IsReal(type))
+    {
+        result.m_bytes = LowBytes(RealBits(type, value), size);
+        return result;
+    }
+    // Every other number is whole: VT_I4 with 3.0 stores 3, and VT_CY with 12.5 stores 125000.
+    const double units = type == VT_CY ? value * kCurrencyUnits : value;
+    result.m_bytes = LowBytes(WholeBits(units, size, IsSigned(type)), size);
     return result;
 }
 
@@ -173,12 +257,15 @@
 
 std::int64_t CPropertyValue::GetInteger() const
 {
-    const size_t size = std::min<size_t>(m_bytes.size(), 8);
-    if (m_bRaw || IsVector() || size == 0 || ScalarSize(m_type) == 0)
+    // A vector has no scalar size, so it is refused here too.
+    const size_t size = m_bytes.size();
+    if (m_bRaw || !HoldsNumber(size) || size != ScalarSize(m_type))
         return 0;
-    std::uint64_t bits = 0;
-    for (size_t i = 0; i < size; ++i)
-        bits |= static_cast<std::uint64_t>(m_bytes[i]) << (8 * i);
+    std::uint64_t bits = NumberBits(m_bytes);
+    // A real gives the nearest whole number, not its bit pattern.
+    if (IsReal(m_type))
+        return static_cast<std::int64_t>(
+            WholeBits(RealFromBits(m_type, bits), sizeof(std::int64_t), true));
     // Sign extension: VT_I2 bytes E9 FD read as -535, while VT_UI2 reads the same bytes as 65001.
     if (IsSigned(m_type) && size < 8 && (bits >> (8 * size - 1)) != 0)
         bits |= ~std::uint64_t{0} << (8 * size);
@@ -211,22 +298,18 @@
 
 double CPropertyValue::GetReal() const
 {
-    if (m_bRaw || m_bytes.size() != ScalarSize(m_type))
+    const size_t size = m_bytes.size();
+    if (m_bRaw || !HoldsNumber(size) || size != ScalarSize(m_type))
         return 0;
-    if (m_type == VT_R4)
-    {
-        float single = 0;
-        std::memcpy(&single, m_bytes.data(), sizeof single);
-        return single;
-    }
-    if (m_type == VT_R8 || m_type == VT_DATE)
-    {
-        double value = 0;
-        std::memcpy(&value, m_bytes.data(), sizeof value);
-        return value;
-    }
-    // Any other scalar of the right size, integers among them, reads through GetInteger.
-    return static_cast<double>(GetInteger());
+    const std::uint64_t bits = NumberBits(m_bytes);
+    if (IsReal(m_type))
+        return RealFromBits(m_type, bits);
+    // Not through GetInteger, whose signed result makes a VT_UI8 past 63 bits negative.
+    if (!IsSigned(m_type))
+        return static_cast<double>(bits);
+    // GetInteger extends the sign; VT_CY is read as the amount, not as its units.
+    const double whole = static_cast<double>(GetInteger());
+    return m_type == VT_CY ? whole / kCurrencyUnits : whole;
 }
 
 bool CPropertyValue::IsText() const
